The tests for rows of the Music Result tree make every row from all staves, with both group and stave factories on. `MakeResultPartWave` accepts one stave, one note group and the two factory switches, but no row test uses them, so a row that ignored the choice would go unnoticed. Rows should be tested for a single stave, for a single note group with and without its factory, and with a missing factory on a stave that is or is not part of the row. Whole-music tests keep their checks, but their calls should name the choices they make.

The gap is in `MakeRow`. It clears the messages and the rendered notes, resets the loop counts, finds the players and then calls `MakeResultPartWave(muz, nullptr, nullptr, true, true, row)`. The four middle arguments are fixed, so a test that goes through this helper gets all staves, all note groups and both kinds of factory. If the row path dropped one of these arguments, a test based on `MakeRow` could not tell.

The whole-music helper `Make` does not have this limit. It takes `only`, `group`, `withGroups` and `withStaves` with defaults and passes them to `MakeWave`. `MissingFactories...` and `OneStavesMakeWave...` already use them. So the two helpers drive functions that take the same choices, but only one helper lets a test make them.

The smallest remedy would be to append the same four parameters to `MakeRow`. I decide against it, because the present calls show how that reads: `Make(nullptr, group, false, false)` has to be checked against the signature before anyone knows which `false` is which. A second list of two pointers and two bools would also have to be kept in step with the first one.

Instead I put the four values into one small aggregate, `MakeWaveChoice`, with the defaults that `Make` has now, and let both helpers take it. The project already uses C++20, since a header included here relies on `std::span`, so designated initializers are available. A call then reads `{.group = group, .withGroups = false, .withStaves = false}` and says what it chooses.

The struct stands before the fixture and not inside it. A nested aggregate with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers because those initializers are not complete at that point. At namespace scope the problem does not arise, and the row fixture can use the type as well.

Calls without arguments keep their meaning. `Make()` still passes two null pointers and two `true` values, and so does `MakeRow(row)`. The four whole-music calls that pass arguments have to change form, but their values stay the same: `Make(stave, nullptr, true, true)` becomes `Make({.only = stave})`, because the other three values are the defaults. The assertions around these calls keep their expected results.

The first new test covers which notes a row holds. Its bar has three quarter notes: one at 0.0 in the first group of `stave`, one at 0.25 in a second group of `stave`, and one at 0.5 on another stave. The bar is repeated three times and the test makes the row "part 2", so the row lies inside the music and not at its start.

With `RecordingPlayers` each note becomes a block of value 1000, here 0.1 s long, so reading at 0.05 s, 0.30 s and 0.55 s hits each note's block in turn. The whole row gives 1000 at all three places and three rendered notes. One stave should give 1000, 1000, 0 and two notes, and the first group alone 1000, 0, 0 and one note. Under the present `MakeRow` the last two cases cannot even be asked for.

Two details of that test need care. A row with fewer notes may be shorter than 0.55 s, and `GetValueAt` requires a position inside the sound, so a position past the end counts as silence. Also, each choice includes the note at 0.0. I avoid asserting where a row starts when its first chosen note comes later, because that is a separate question which these lines do not settle.

The second test covers the factory switches. The group factory adds 5 and the stave factory adds 100. For the whole row, sample 0 goes from 1000 to 1005 and then to 1105, and the nodes run in the order "G node", "S node". For the note group with stave factories off, only "G node" runs and the sample is 1005. With both switches off no node runs and the sample stays 1000.

I check the execution order as well as the sample, because the sum 1105 would be the same if the two factories ran in the wrong order. The order list is cleared before each case, so a case sees just its own run. I leave out the combination of stave factories without group factories: the existing comments describe a note group alone as the case that turns stave factories off, and I prefer to pin down choices the tests already treat as meaningful.

The third test covers the look-up. The second stave names a factory "Gone" that does not exist. Making the whole row must return `nullptr` with "Cannot create music: Cannot find Music Process Factory \"Gone\" for a Stave." and no note rendered. Making the same row with `.only = stave` must succeed with one rendered note, as the whole-music test for one stave already expects, and with no message.

These expectations rest on one inference: `MakeResultPartWave` probably treats its choices exactly as `MakeWave` does. Both take the same four choices in the same order, and the wording of the look-up message is already fixed for a stave in `MissingFactories...`. The new tests turn that inference into something checked.

The factory test and the refused row also call `ExpectNothingLeft`, so render sounds left on a stave or group by a row would show up. `MakeRow` clears `messages` and `players.rendered` at its start, so the loops need no clearing of their own for these two. No production code has to change, since the parameters already exist and only the tests fail to reach them.

@@ -65,6 +65,15 @@
     return mono;
 }
 
+// What a wave is made of: everything, unless one stave or one note group is
+// named, and through which factories it goes.
+struct MakeWaveChoice {
+    TNoteStave* only = nullptr;
+    TNoteGroup* group = nullptr;
+    bool withGroups = true;
+    bool withStaves = true;
+};
+
 struct MusicGeneration : MusicTree {
     FakeMainForm form;
 
@@ -89,12 +98,11 @@
         on.InsertNoteGroup(on.GetStartNoteGroup(), std::make_unique<TNoteGroup>(&on));
         return on.GetStartNoteGroup()->GetNext();
     }
-    SoundPtr Make(TNoteStave* only = nullptr, TNoteGroup* group = nullptr, bool withGroups = true,
-                  bool withStaves = true)
+    SoundPtr Make(const MakeWaveChoice& choice = {})
     {
         std::string message;
         EXPECT_TRUE(FindPlayers(muz, message)) << message;
-        return MakeWave(muz, only, group, withGroups, withStaves);
+        return MakeWave(muz, choice.only, choice.group, choice.withGroups, choice.withStaves);
     }
     // Nothing of a make-wave is left in the music.
     void ExpectNothingLeft()
@@ -276,13 +284,13 @@
     EXPECT_EQ(Make(), nullptr);
     EXPECT_EQ(LastMessage(), "Cannot create music: Cannot find Music Process Factory \"Gone\" for a Note Group.");
     // With group factories off the group renders straight into the music.
-    EXPECT_TRUE(Make(nullptr, group, false, false));
+    EXPECT_TRUE(Make({.group = group, .withGroups = false, .withStaves = false}));
     UseFactory(*stave, "Lost");
-    EXPECT_EQ(Make(stave, nullptr, true, true), nullptr);
+    EXPECT_EQ(Make({.only = stave}), nullptr);
     EXPECT_EQ(LastMessage(), "Cannot create music: Cannot find Music Process Factory \"Lost\" for a Stave.");
     // A note group alone passes stave factories off.
     messages.Clear();
-    EXPECT_TRUE(Make(nullptr, group, false, false));
+    EXPECT_TRUE(Make({.group = group, .withGroups = false, .withStaves = false}));
     EXPECT_EQ(messages.Count(), 0u);
     // A stave switched off is not searched at all.
     stave->EnablePlayAndDraw = false;
@@ -299,7 +307,7 @@
     players.soundLength = 0.1;
     // The other stave's factory is missing, and would add a tone to anything.
     UseFactory(*other, "Gone");
-    SoundPtr sound = Make(stave, nullptr, true, true);
+    SoundPtr sound = Make({.only = stave});
     ASSERT_TRUE(sound) << LastMessage();
     EXPECT_EQ(players.rendered.size(), 1u);
 }
@@ -511,14 +519,14 @@
             labels.push_back(node.text);
         }
     }
-    SoundPtr MakeRow(TTreeDataResult& row)
+    SoundPtr MakeRow(TTreeDataResult& row, const MakeWaveChoice& choice = {})
     {
         messages.Clear();
         players.rendered.clear();
         ResetLoopCounts(muz);
         std::string message;
         EXPECT_TRUE(FindPlayers(muz, message)) << message;
-        return MakeResultPartWave(muz, nullptr, nullptr, true, true, row);
+        return MakeResultPartWave(muz, choice.only, choice.group, choice.withGroups, choice.withStaves, row);
     }
     // A bar of eleven quarter notes, 2.75 whole notes long.
     std::unique_ptr<TSinglePartMuz> LongBar()
@@ -643,6 +651,100 @@
             EXPECT_DOUBLE_EQ(players.rendered[0].period, plainPeriod / 2);
         EXPECT_DOUBLE_EQ(players.rendered[0].musicLength, 3.25);
     }
+}
+
+// A row is made of one stave or one note group when asked for, as the whole
+// music is.
+TEST_F(ResultRows, ARowOfOneStaveOrNoteGroupHoldsOnlyItsNotes)
+{
+    players.soundLength = 0.1;
+    TNoteStave* other = AddStave();
+    TNoteGroup* group = stave->GetStartNoteGroup();
+    TNoteGroup* second = SecondGroup(*stave);
+    TSinglePartMuz* bar = nullptr;
+    auto owned = Bar(&bar);
+    Note(bar, 0.0, 0, 4, stave, group);
+    Note(bar, 0.25, 0, 4, stave, second);
+    Note(bar, 0.5, 0, 4, other);
+    SetRoot(Loop(3, std::move(owned)));
+    List();
+    ASSERT_EQ(labels[2], "part 2");
+    const struct {
+        const char* what;
+        MakeWaveChoice choice;
+        size_t notes; // the first so many of the three are heard
+    } cases[] = {
+        {"everything", {}, 3},
+        {"one stave", {.only = stave}, 2},
+        {"one note group", {.group = group, .withGroups = false, .withStaves = false}, 1},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const SoundPtr row = MakeRow(*rows[2], each.choice);
+        ASSERT_TRUE(row) << LastMessage();
+        EXPECT_EQ(players.rendered.size(), each.notes);
+        for (size_t i = 0; i < 3; ++i) {
+            // The middle of the note's sound; past the row's end is silence.
+            const int32_t pos = static_cast<int32_t>((i * 0.25 + 0.05) * muz.GetSampleFreq());
+            const double heard = pos < row->GetValues() ? SampleAt(*row, pos) : 0.0;
+            EXPECT_DOUBLE_EQ(heard, i < each.notes ? 1000.0 : 0.0) << "note " << i;
+        }
+    }
+}
+
+TEST_F(ResultRows, ARowGoesThroughTheFactoriesAskedFor)
+{
+    players.soundLength = 0.1;
+    ProcessFactory groupFactory("G", [](const Sound& s) { return Plus(s, 5); });
+    ProcessFactory staveFactory("S", [](const Sound& s) { return Plus(s, 100); });
+    Use(groupFactory);
+    Use(staveFactory);
+    TNoteGroup* group = stave->GetStartNoteGroup();
+    UseFactory(*group, "G");
+    UseFactory(*stave, "S");
+    SetRoot(Loop(3, BarWithNotes({0.0})));
+    List();
+    ASSERT_EQ(labels[2], "part 2");
+    const struct {
+        const char* what;
+        MakeWaveChoice choice;
+        std::vector<std::string> order;
+        double sample;
+    } cases[] = {
+        {"everything", {}, {"G node", "S node"}, 1105},
+        {"a note group with its factory", {.group = group, .withStaves = false}, {"G node"}, 1005},
+        {"a note group alone", {.group = group, .withGroups = false, .withStaves = false}, {}, 1000},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        TScriptedNode::order.clear();
+        const SoundPtr row = MakeRow(*rows[2], each.choice);
+        ASSERT_TRUE(row) << LastMessage();
+        EXPECT_EQ(TScriptedNode::order, each.order);
+        EXPECT_DOUBLE_EQ(SampleAt(*row, 0), each.sample);
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(ResultRows, ARowLooksUpOnlyTheFactoriesOfWhatItIsMadeOf)
+{
+    players.soundLength = 0.1;
+    TNoteStave* other = AddStave();
+    TSinglePartMuz* bar = nullptr;
+    auto owned = Bar(&bar);
+    Note(bar, 0.0, 0);
+    Note(bar, 0.0, 0, 4, other);
+    UseFactory(*other, "Gone");
+    SetRoot(Loop(3, std::move(owned)));
+    List();
+    ASSERT_EQ(labels[2], "part 2");
+    EXPECT_EQ(MakeRow(*rows[2]), nullptr);
+    EXPECT_EQ(LastMessage(), "Cannot create music: Cannot find Music Process Factory \"Gone\" for a Stave.");
+    EXPECT_TRUE(players.rendered.empty());
+    ExpectNothingLeft();
+    EXPECT_TRUE(MakeRow(*rows[2], {.only = stave})) << LastMessage();
+    EXPECT_EQ(players.rendered.size(), 1u);
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 // A row's progress runs over the row, from its start to its end, as the
